Add a `--console-log FILE` option to `trelvan-sim test` that saves the console text of a run to a file. Today the full text is available only through `--console`, which copies it to standard output, where it is mixed with the failed-step lines and the final count. A CI job therefore cannot keep the firmware's output as a separate artifact. The file should hold the text exactly as printed, with or without `--console`. A log that cannot be written should give exit status 2, and a path naming the scenario, the image, the eflash image or the JUnit file should be refused before it is overwritten.

At present `run_test` installs a `console_sink` only when `o.console` is set, and that sink has one destination: it calls `std::fputc` on `stdout` and flushes at each newline. The failed-step lines and the closing count go to the same stream. Anyone who wants the console text of a run has to take it together with the report and separate the two afterwards, which is unreliable because firmware may print anything.

The report itself is no substitute. A failed step carries a tail of the console, and `Session::kTailLines` sets that tail to 8 lines. This suits a quick look, but it is too short when the cause was printed long before the wait that timed out. A passing run shows no console text at all without `--console`.

The natural place for the new output is the sink that already exists. The board hands it each console character, so a file fed from there receives the text in order and without anything from the report. The alternative is to write `session->board().console()` once, after `run_scenario` returns. I reject that for two reasons. The board keeps all of the console only up to 2 MiB and then drops to the newest 1 MiB, so a long run would lose its beginning. A run that is killed from outside would also leave no file.

I therefore want a small class, `ConsoleLog`, that owns the `FILE*`. It opens the file, takes characters, and closes with a check. Its `put` flushes at each newline, the same habit the standard output copy has, so complete lines are handed to the system while the run goes on. The file is opened in binary mode, which leaves carriage returns and other bytes as the firmware sent them.

The sink has to serve four combinations of `--console` and `--console-log`. I install it when either is wanted. Inside, it writes to the log if the log is open, and then returns early unless standard output was asked for too. With `--console` alone, the same two statements on `stdout` run as before. With neither option, no sink is installed, which is also what happens today.

Lifetime needs some care, because the lambda holds a reference to the log while the board holds the lambda. I declare `console_log` before `session` in `run_test`, so the session is destroyed first on every way out, including the early return for bad input. The sink also asks `is_open()` for each character, so a character that arrived after the log was closed would simply be skipped instead of reaching a closed `FILE*`.

Opening for writing empties the file, so a mistyped command could destroy something valuable. `--console-log app.elf` next to `--image app.elf` would wipe the image. `open` therefore takes the paths the log must stay apart from: the scenario, the image and eflash image actually in use, and the JUnit file. It compares them before it calls `std::fopen`. The image paths come from `sc` and not from `o`, because the command-line values have already been copied into `sc` and a path given in the scenario counts just as much. Empty entries are skipped, since they mean that the file is not part of this run.

Comparing strings is not enough for that check, because `app.elf` and `./app.elf` are the same file. `std::filesystem::equivalent` settles it when both exist, links included. The JUnit file often does not exist yet, and then `equivalent` reports an error and returns false. For that case I compare the two paths after `absolute` and `weakly_canonical`, which resolve the part that exists and normalise the rest. Both calls take an `error_code`, and an empty result never counts as a match, so a path that cannot be resolved falls through to `std::fopen` and gets its error there.

Two inputs show the effect. Suppose the firmware prints `erase ok` and `prog ok`, each followed by a newline, and all steps pass. With `--console` today, standard output holds those two lines followed by the count. With `--console-log out.txt` instead, `out.txt` holds exactly those 17 bytes and standard output holds only the count; today the option does not exist and the command line is refused. For the second input, `--image app.elf --console-log ./app.elf`, `equivalent` returns true, `open` throws a `SimError` saying the run uses this file already, and `run_test` returns `kExitBadInput` with the image untouched.

Errors follow the conventions already in place. A log that cannot be opened throws `SimError` inside the existing `try`, so the message goes to standard error and the steps do not run. I open it after the images are loaded, so an unreadable image does not cost the user the log of the previous run. A full disk shows up later, through `std::ferror` or the result of `std::fclose`. `close` turns either into a `SimError`, which sets `code` to `kExitBadInput` just as a failed JUnit file does. The step results, the JUnit file and the count are still produced in that case.

The comment at the top of the file has to follow. The usage line gains the option, and a sentence explains what it writes and which files it must not name. The sentence on exit status 2 mentions only a file that cannot be read, so I extend it to files that cannot be written. The code needs `<filesystem>` and `<system_error>`, and I include `<string>` directly because the new class stores a path.

A test should run a short scenario with `--console-log` alone and compare the file byte for byte with the expected console text, then repeat it with `--console` and check that both places receive it. Refusal deserves one case with the image under a different spelling and one with a JUnit path that does not exist yet, each expecting status 2, with the image unchanged in the first. A log path in a missing directory should give status 2 as well.

@@ -1,18 +1,24 @@
 // trelvan-sim test: runs a scenario file on the board.
 //
 //   test SCENARIO.yaml [--image FILE] [--eflash FILE] [--fail-text TEXT]...
-//        [--junit FILE] [--keep-going] [--console] [--seed N]
+//        [--junit FILE] [--keep-going] [--console] [--console-log FILE]
+//        [--seed N]
 //       loads the scenario's image (or FILE), resets the board and runs the
 //       steps in virtual time. Each failed step prints one line, with its
 //       place in the file and the virtual time, then the console's last
 //       lines; the run ends with a count of passed, failed and skipped steps
 //       (all on standard output; errors on standard error).
+//       --console-log writes the console text of the whole run to FILE, which
+//       must be neither a file the run reads nor the --junit file.
 //       Exit 0 when every step passed, 1 when one failed, 2 for a malformed
-//       scenario or a file that cannot be read.
+//       scenario or a file that cannot be read or written.
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "scenario/scenario.h"
 #include "trelvan/sim/cli.h"
@@ -31,6 +37,56 @@
     bool console = false;
     uint64_t seed = BoardConfig{}.seed;
     double host_time_limit = kDefaultHostTimeLimit;
+    std::string console_log;
+};
+
+// The console text of a run, written to a file as it comes (--console-log).
+class ConsoleLog {
+public:
+    ConsoleLog() = default;
+    ~ConsoleLog() {
+        if (file_) std::fclose(file_);
+    }
+    ConsoleLog(const ConsoleLog&) = delete;
+    ConsoleLog& operator=(const ConsoleLog&) = delete;
+
+    // Opens `path`, emptied if it exists; SimError when it cannot be written
+    // or is one of the files in `apart` (empty names there are skipped).
+    void open(const std::string& path, const std::vector<std::string>& apart) {
+        for (const auto& other : apart)
+            if (!other.empty() && same_file(path, other))
+                throw SimError("--console-log: " + path + ": the run uses this file already");
+        file_ = std::fopen(path.c_str(), "wb");
+        if (!file_) throw SimError(path + ": cannot write");
+        path_ = path;
+    }
+    bool is_open() const { return file_ != nullptr; }
+    void put(char c) {
+        std::fputc(c, file_);
+        if (c == '\n') std::fflush(file_);
+    }
+    // SimError when some of the text did not reach the file.
+    void close() {
+        if (!file_) return;
+        bool failed = std::ferror(file_) != 0;
+        if (std::fclose(file_) != 0) failed = true;
+        file_ = nullptr;
+        if (failed) throw SimError(path_ + ": cannot write");
+    }
+
+private:
+    // Whether two paths name one file, be it there already or not yet.
+    static bool same_file(const std::string& a, const std::string& b) {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        if (fs::equivalent(a, b, ec)) return true;
+        const fs::path pa = fs::weakly_canonical(fs::absolute(a, ec), ec);
+        const fs::path pb = fs::weakly_canonical(fs::absolute(b, ec), ec);
+        return !pa.empty() && pa == pb;
+    }
+
+    std::FILE* file_ = nullptr;
+    std::string path_;
 };
 
 TestOptions g_test;
@@ -41,6 +97,7 @@
     BoardConfig config;
     config.seed = o.seed;
     Scenario sc;
+    ConsoleLog console_log;  // the board's console sink refers to it: outlives the session
     std::unique_ptr<Session> session;
     try {
         sc = load_scenario(o.scenario);
@@ -56,8 +113,11 @@
         session->board().set_host_time_limit(o.host_time_limit);
         if (!sc.eflash.empty()) session->load_eflash(sc.eflash);
         if (!sc.image.empty()) session->load(sc.image);
-        if (o.console)
-            session->board().console_sink = [](char c) {
+        if (!o.console_log.empty()) console_log.open(o.console_log, {o.scenario, sc.image, sc.eflash, o.junit});
+        if (o.console || console_log.is_open())
+            session->board().console_sink = [&console_log, to_stdout = o.console](char c) {
+                if (console_log.is_open()) console_log.put(c);
+                if (!to_stdout) return;
                 std::fputc(c, stdout);
                 if (c == '\n') std::fflush(stdout);
             };
@@ -79,6 +139,12 @@
         if (!r.tail.empty()) std::printf("%s\n", r.tail.c_str());
     }
     int code = result.failed ? kExitFault : 0;
+    try {
+        console_log.close();
+    } catch (const SimError& e) {
+        std::cerr << "trelvan-sim test: " << e.what() << "\n";
+        code = kExitBadInput;
+    }
     if (!o.junit.empty()) {
         try {
             write_junit(o.junit, sc, result);
@@ -111,6 +177,7 @@
     g_test_cmd->add_option("--junit", g_test.junit, "write the results as JUnit XML to this file");
     g_test_cmd->add_flag("--keep-going", g_test.keep_going, "run the steps after a failed one too");
     g_test_cmd->add_flag("--console", g_test.console, "copy the console to standard output");
+    g_test_cmd->add_option("--console-log", g_test.console_log, "write the console text of the run to this file");
     g_test_cmd->add_option("--seed", g_test.seed, "seed of the board's random sources");
     g_test_cmd->add_option("--host-time-limit", g_test.host_time_limit, "host seconds each run of the board within a step may take (default 600)")
         ->check(CLI::PositiveNumber);
